The outside-links test ends each case once a solved gate has opened its link, so nothing checks what the next tap does. A solved gate should count for one link only. For the rating button and the terms zone on the map, pin down that another tap asks again and a wrong answer opens nothing more.

A gated case currently ends with the solved gate: the last check compares opened() with a list that holds just the link in again, and the case is over. That shows a solved gate lets one link out. It does not show that permission ends there. If the game remembered a solved gate and let later taps straight through, that final comparison would still hold, because nobody taps after it.

I want a separate sequence that starts with the solved gate and then taps the same control again. Appending a third tap to the shared gate routine looks shorter, but that routine also serves controls such as the exit screen's app buttons, which send the game back to the house map once their gate is solved, and promotions, which may not come round a third time. The rating button and the terms of use zone suit this better, because rate_button and site_zone make a new instance on every call. They also ask the gate from separate classes, obj_btnRate and the zone's open_page, so covering both is worth a second fresh game.

The first gate has to be gone before the second tap, otherwise a leftover obj_captcha would pass for a new one. I therefore assert that none exists 60 frames after the right answer. The second tap must then bring up a gate while opened() is unchanged, and a wrong answer followed by 30 frames must leave it unchanged too. The gate assertion prints the link, so a failure there tells which control it belongs to.

Take the rating button on the map. After the right answer opened() holds one entry, the store page, and today the checking stops at that point. With the new sequence, the second tap has to show a gate and the list has to stay at that one entry. A game that kept the permission would show no gate and fail there. The terms zone goes through the same steps with the maker's site plus /terms as its single entry.

@@ -395,6 +395,24 @@
         EXPECT_EQ(opened(), std::vector<std::string>{again});
     }
 
+    // A solved gate is good for its one link: the same tap after it meets a new gate, and a wrong
+    // answer there adds nothing to what the solved one opened.
+    void tap_again_after_a_solved_gate(const std::function<std::string()>& tap) {
+        const std::string link = tap();
+        answer_gate(true);
+        bot->step(60);
+        // The solved gate must be gone, or it would pass for the new one below.
+        ASSERT_EQ(rt().first<obj_captcha>(), nullptr);
+        ASSERT_EQ(opened(), std::vector<std::string>{link});
+
+        ASSERT_EQ(tap(), link);
+        ASSERT_NE(rt().first<obj_captcha>(), nullptr) << link;
+        EXPECT_EQ(opened(), std::vector<std::string>{link});
+        answer_gate(false);
+        bot->step(30);
+        EXPECT_EQ(opened(), std::vector<std::string>{link});
+    }
+
     static constexpr int rate_button_mode = 23;
     static constexpr int letter_button_mode = 25;
 
@@ -453,5 +471,12 @@
     }
 }
 
+TEST_F(OutsideLinks, ASolvedGateDoesNotLetTheNextTapThrough) {
+    start_in(rm_menu_map);
+    tap_again_after_a_solved_gate([this] { return rate_button(); });
+    start_in(rm_menu_map);
+    tap_again_after_a_solved_gate([this] { return site_zone("qib_spr_term_of_use", "/terms"); });
+}
+
 }  // namespace
 }  // namespace wy::game::test
